In the manipulate test tool, a drag can end without the manipulator hearing of it. If the dragged shape leaves the store, the moves and the release are skipped and the tool forgets the press, but the controller still holds it and its undo action stays open. The same happens when a new press arrives while an earlier one is still held. Such a drag should be cancelled properly, so that its changes are undone and the manipulator is free for the next press. Painting must not change the document, and ordinary drags must behave as they do now.

The tool keeps two pieces of state for an accepted press: `pressed_`, the manipulator that took it, and `shapeId_`, the id of the shape. The manipulator keeps state of its own. Its `draggingController` names the controller that took the press, and that controller has opened an action that its release or its cancel closes. The two sides have to be cleared together, and at present there are two ways for the tool to clear its own side alone.

The first way is in `finalize`. It looks the shape up by id, calls `pointerUp` only if the shape is found, and then sets `pressed_` to null in either case. When the shape has gone, the manipulator receives neither a release nor a cancel. A later cancel cannot repair this, because `onCancel` reaches the manipulator only through `pressed_`. The second way is the first statement of `initialize`, which overwrites `pressed_` without asking whether a press is still held.

Take a connector with the id "c1" that is pressed, moved once and then taken out of the store before the release. Under the present lines, `getById("c1")` gives null in `finalize`, `pointerUp` is skipped and `pressed_` becomes null. `draggingController` stays set and the action stays open. `Manipulator::draw` paints handles only while no controller holds a press, so the next connector selected probably shows none, although `drawSelection` does call `draw` for it. With the new lines the same release finds no shape and calls `onCancel`, which passes the cancel to the manipulator. The drag is undone and no controller holds the press any more.

The right call for this is `Manipulator::cancel`. It takes only the editor and no shape, so it works when the shape no longer exists, and its contract is exactly what is needed: the dragging controller undoes its drag and nobody holds it. Calling `pointerUp` with a substitute shape would be wrong, because the controller would finish an edit on an object it never pressed. Closing the action directly from the tool would leave the controller still marked as dragging. Since `onCancel` already makes this call and then clears `pressed_`, I reuse it rather than write the pair of statements again.

I also want the cancel to happen in `update`, not only at the release. Once a move finds the shape missing, the drag has no way to continue, and waiting would keep an action open for as long as the button is held. After that cancel `pressed_` is null, so the remaining moves and the release find no press and call `onCancel` again, which then does nothing. `finalize` still needs its own check, because the shape can leave the store after the last move.

`drawDragging` does the same lookup but should stay passive. Cancelling undoes document changes and asks for the display to be brought back in line, and neither belongs inside a frame that is being painted. It therefore goes on skipping a missing shape, and the next move or the release does the cancelling. The three lookups are identical, so I put them in one small file-local function, `pressedShape`, which answers null both without a press and without a shape. Each caller then states only what it does about the null.

For `initialize`, the case I have in mind is a drag step that throws. The input router cancels the open action and resets the tool, but that reset probably does not touch `pressed_`, because this class does not override `reset`. Suppose `pressed_` still points to `paths_` when the next press lands on a box. Today the pointer is overwritten and `paths_` keeps its dragging controller. With the new lines `paths_` is cancelled first, and then the box is offered the press. The cancel has to come before `target`, since undoing an action can change which shapes exist or are selected. When nothing is held, which is the usual case, the call has no effect.

One consequence deserves attention. If the shape's removal was recorded inside the drag's own open action, cancelling undoes the removal too and the shape comes back. I accept this, because undoing the whole drag is what a cancel promises. Whether a removal can be recorded there depends on the edit history and still has to be checked. When the shape is present, the moves and the release reach the manipulator with the same arguments as before, and `pressed_` is still cleared after `pointerUp`.

A test should press a line's point, move it, remove the line from the store and send another move. It should then expect `draggingController` to be null, which can be observed through a manipulator's handles being painted again for another selected line, and no action left open. A second test should remove the shape after the last move, so that only the release can notice. A third should draw a frame between the removal and the next move and check that painting alone leaves the document as it is. An ordinary drag that ends in one recorded action covers the unchanged path.

@@ -2,7 +2,9 @@
  * Routes pointer input for a single selected shape to one of three manipulators, chosen by the
  * shape's class. An accepted press is remembered as the manipulator and the shape's id, and moves,
  * drag drawing and the release go there until the release or a cancel clears it. The shape is
- * looked up by id at each step, so one that has left the store is skipped.
+ * looked up by id at each step. When it has left the store, the next move or the release cancels
+ * the drag, so that the controller lets go of the press and its action does not stay open; drag
+ * drawing only skips it. A press that finds an earlier one still held cancels that one first.
  */
 #include "testkit/tools/manipulate_tool.h"
 
@@ -17,6 +19,15 @@
 #include "editor/controllers/path_segment_controller.h"
 
 namespace velmo::testkit {
+
+namespace {
+
+// The shape of the accepted press: null without a press, and once the shape has left the store.
+Shape* pressedShape(CanvasEditor& editor, const Manipulator* pressed, const std::string& shapeId) {
+  return pressed ? asShape(editor.store().getById(shapeId)) : nullptr;
+}
+
+}  // namespace
 
 ManipulateTool::ManipulateTool() : Handler(kId, HandlerOptions{.defaultLock = true}) {
   connectors_.add<ConnectorEndController>();
@@ -43,7 +54,10 @@
 }
 
 void ManipulateTool::initialize(CanvasEditor& editor, const CanvasPointerEvent& event) {
-  pressed_ = nullptr;
+  // A press still held here never got its release (a step of its drag failed, say). Its manipulator
+  // is told before it is forgotten, and before the target is chosen, since undoing the drag can
+  // change the shapes.
+  onCancel(editor);
   auto [shape, manipulator] = target(editor);
   // A refused press leaves pressed_ null, which turns the following moves and the release into
   // no-ops.
@@ -53,13 +67,24 @@
 }
 
 void ManipulateTool::update(CanvasEditor& editor, const CanvasPointerEvent& event) {
-  Shape* shape = pressed_ ? asShape(editor.store().getById(shapeId_)) : nullptr;
-  if (shape) pressed_->pointerMove(editor, *shape, event);
+  Shape* shape = pressedShape(editor, pressed_, shapeId_);
+  if (!shape) {
+    // The drag cannot go on without its shape. A cancel needs none, and it frees the controller
+    // and its action; without a press it does nothing.
+    onCancel(editor);
+    return;
+  }
+  pressed_->pointerMove(editor, *shape, event);
 }
 
 void ManipulateTool::finalize(CanvasEditor& editor, const CanvasPointerEvent& event) {
-  Shape* shape = pressed_ ? asShape(editor.store().getById(shapeId_)) : nullptr;
-  if (shape) pressed_->pointerUp(editor, *shape, event);
+  Shape* shape = pressedShape(editor, pressed_, shapeId_);
+  if (!shape) {
+    // The shape can have left after the last move, so the release has to look as well.
+    onCancel(editor);
+    return;
+  }
+  pressed_->pointerUp(editor, *shape, event);
   pressed_ = nullptr;
 }
 
@@ -70,7 +95,8 @@
 
 void ManipulateTool::onCancel(CanvasEditor& editor) {
   if (pressed_) pressed_->cancel(editor);
-  // Clearing this makes a second cancel, such as one that follows Escape, do nothing.
+  // Clearing this makes whatever still comes for the same drag do nothing: a second cancel, such
+  // as one that follows Escape, the remaining moves and the release.
   pressed_ = nullptr;
 }
 
@@ -81,7 +107,9 @@
 }
 
 void ManipulateTool::drawDragging(CanvasEditor& editor, Canvas&, const CanvasPointerEvent& event) {
-  Shape* shape = pressed_ ? asShape(editor.store().getById(shapeId_)) : nullptr;
+  // A missing shape is only skipped here: a cancel changes the document, which painting must not
+  // do, so it is left to the next move or the release.
+  Shape* shape = pressedShape(editor, pressed_, shapeId_);
   if (shape) pressed_->drawDragging(editor, *shape, event);
 }
 
